GetToken understands character codes in strings only when they are decimal, such as #13. The same code written in hex, such as #$0D, is broken up: the "#" comes back as a token of its own and "$0D" follows as a hex number. A string with a hex code in it therefore ends too early, and the tokens after it are counted wrongly. Please accept hex character codes, in either letter case, wherever decimal ones are accepted in a string, including next to quoted runs. Decimal codes, plain hex numbers and a lone "#" should read as they do now.

The string part of nextToken joins quoted runs and character codes into one token. It accepts a code when the current character is "#", another character exists after it, and that next character satisfies isDigit. It then accumulates decimal digits with a multiplier of 10 and clamps the result to 0xFFFF. A "$" after the "#" fails the isDigit test, so the loop breaks there.

That is an odd gap, because the same function already treats "$" followed by a hex digit as the start of a hex token, such as "$1F". The notation for hex is thus known to the tokenizer, yet it does not work in the one place where a character code is written. Control characters are often given in hex, so #$0D is as natural to write as #13.

Take the text #$41 as an example. Today the string loop breaks at once with any still false, so the "#" falls through to the one-character token. The next call starts at "$" and returns "$41". GetToken with n = 1 gives "#", and with n = 2 it gives "$41". With the new lines the "#" opens a hex code, the digits 4 and 1 accumulate to 65, and the first token is "A". There is no second token.

The text 'a'#$42'c' shows the effect on counting. At present the quoted run gives "a", the loop stops at "#", and the text yields four tokens: "a", "#", "$42" and "c". Afterwards the loop carries on through the hex code and the second quoted run, so the result is the single token "aBc". Any token that follows such a string moves to a lower index. That is a visible difference for a caller, but it is precisely the wanted one.

I put the decision whether a "#" opens a code into a small helper, isCharCode. The hex form needs two characters of lookahead instead of one, with a bounds check for each, and folding that into the existing else-if condition would make it hard to read. The helper requires a real hex digit after "#$". For "#$" at the end of the text, or for "#$z", it returns false, and the characters come out one by one as they do today: "#", "$" and "z" in the second case.

For the digits I need both a test and a value. QChar::digitValue is right for decimal digits, but it does not give 10 to 15 for the letters, so it cannot serve the hex case. I considered collecting the digits in a temporary string and converting that with toInt and base 16. That conversion fails on overflow, however, and would need separate handling to keep the clamp. A hexDigitValue function that returns -1 for other characters lets both bases share one accumulation loop.

The number branch currently tests hex digits by building a QString from the literal 0123456789abcdefABCDEF and calling contains, once in its condition and once in its loop. I replace both with isHexDigit, which is defined through hexDigitValue. The accepted set is the same 22 characters, so "$1F" still reads as before. If I left those tests alone, the function would hold two separate definitions of a hex digit, and they could drift apart.

The clamp stays in the shared loop and covers the hex base as well. The accumulated value never exceeds 0xFFFF before the next multiplication, so even multiplying by 16 stays far inside the range of int. #$12345 therefore becomes the character 0xFFFF, just as #99999 does in decimal. I prefer this consistency to a special rule for long hex codes. The digit run is also greedy in both bases, which means that #$0Dabc reads all five characters as digits and becomes the character 0xDABC. Someone who wants the letters as text has to quote them, as in #$0D'abc'.

Decimal codes keep their path: the isDigit test, digitValue and the multiplier 10 all still apply when no "$" follows the "#". The signature of GetToken does not change, and the header's description of #nn remains true for the decimal form. Inside this source, the opening comment and the comment on the string branch should mention the hex form, and the remark about a "#" without a digit has to be reworded, because a "$" can now follow as well.

The tests already compare GetToken results by text, index and expected token, so new cases fit that form. They should pin #$41 as "A" with an empty second token, #$4a and #$4A as the same "J", and 'a'#$42'c' as "aBc". A mixed pair such as #13#$0A should give one token of two characters. On the other side, "#$z" should still give three tokens, "#65" should still give "A", and "$1F" on its own should still come back unchanged. One case for #$12345 would hold the clamp in place.

@@ -1,8 +1,9 @@
 /*
  * Splits, tokenizes, parses and shortens text, turns #RRGGBB colours into integers and re-indents
  * XML. GetToken drives nextToken, which reads one token at a time: identifiers, signed or hex
- * numbers with optional decimals and exponent, quoted strings joined with #nn character codes, or
- * else a single character. tryParseReal backs StrToExtendedDef. The functions share no state.
+ * numbers with optional decimals and exponent, quoted strings joined with #nn or #$hh character
+ * codes, or else a single character. tryParseReal backs StrToExtendedDef. The functions share no
+ * state.
  */
 #include "base/texttools.h"
 
@@ -46,6 +47,35 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+bool isHexDigit(QChar c)
+{
+    return hexDigitValue(c) >= 0;
+}
+
+// True when a character code starts at `i`, either decimal (#13) or hex (#$0D).
+bool isCharCode(const QString &s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    if (i + 1 >= n || s.at(i) != QLatin1Char('#'))
+        return false;
+    if (s.at(i + 1) == QLatin1Char('$'))
+        return i + 2 < n && isHexDigit(s.at(i + 2));
+    return s.at(i + 1).isDigit();
+}
+
 // Reads one token at `i`; returns false at the end of the text.
 bool nextToken(const QString &s, qsizetype &i, QString &token)
 {
@@ -64,13 +94,11 @@
     // A sign counts only when a digit follows it, so "-x" yields "-" on its own.
     const bool sign = (c == QLatin1Char('-') || c == QLatin1Char('+')) && i + 1 < n &&
                       s.at(i + 1).isDigit();
-    if (c.isDigit() || sign || (c == QLatin1Char('$') && i + 1 < n &&
-                                 QString(QStringLiteral("0123456789abcdefABCDEF"))
-                                     .contains(s.at(i + 1)))) {
+    if (c.isDigit() || sign || (c == QLatin1Char('$') && i + 1 < n && isHexDigit(s.at(i + 1)))) {
         // A "$" followed by a hex digit starts a hex token, such as "$1F".
         if (c == QLatin1Char('$')) {
             token.append(s.at(i++));
-            while (i < n && QString(QStringLiteral("0123456789abcdefABCDEF")).contains(s.at(i)))
+            while (i < n && isHexDigit(s.at(i)))
                 token.append(s.at(i++));
             return true;
         }
@@ -100,7 +128,7 @@
         return true;
     }
     if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
-        // A string: quoted runs and #nn character codes, joined.
+        // A string: quoted runs and #nn or #$hh character codes, joined.
         bool any = false;
         while (i < n) {
             if (s.at(i) == QLatin1Char('\'')) {
@@ -120,12 +148,16 @@
                     token.append(s.at(i++));
                 }
                 any = true;
-            } else if (s.at(i) == QLatin1Char('#') && i + 1 < n && s.at(i + 1).isDigit()) {
+            } else if (isCharCode(s, i)) {
                 ++i;
+                const bool hex = s.at(i) == QLatin1Char('$');
+                if (hex)
+                    ++i;
                 int code = 0;
-                while (i < n && s.at(i).isDigit()) {
+                while (i < n && (hex ? isHexDigit(s.at(i)) : s.at(i).isDigit())) {
+                    const int digit = hex ? hexDigitValue(s.at(i)) : s.at(i).digitValue();
                     // The clamp keeps long digit runs from overflowing: #99999 becomes 0xFFFF.
-                    code = std::min(code * 10 + s.at(i).digitValue(), 0xFFFF);
+                    code = std::min(code * (hex ? 16 : 10) + digit, 0xFFFF);
                     ++i;
                 }
                 token.append(QChar(char16_t(code)));
@@ -134,7 +166,8 @@
                 break;
             }
         }
-        // A "#" without a digit after it falls through to the one-character token below.
+        // A "#" that opens no character code falls through to the one-character token below, so
+        // "#$z" yields "#", "$" and "z".
         if (any)
             return true;
     }
